The player tool's tests check that its command line refuses bad words and answers `--help`, but no test plays a level that way. A value that is read and then dropped, such as the level count or the save folder, would go unnoticed. The check that a refused line plays nothing also looks for a table heading that no test expects to appear after real play. Please cover a good command line that plays its levels into a named data folder, and bad words that follow a good option. A failure should show the whole line tried.

The command-line test builds an `argv` for each case, calls `GamePlayer::Run`, compares the exit code, and checks that "level  result" does not occur in the output. Its cases are bad values, an unknown option and `--help`. All of them end before any play starts, so the test covers the ways `Run` can stop early and says nothing about the way it is normally used.

That leaves the step from parsed words to played levels unproved. `Run` is documented to take `--levels`, `--data-dir`, `--seed` and `--tries`, and to return 0 when play ends without a dead end. If it parsed `--data-dir` correctly and then failed to hand the folder on, every present case would still get its expected code.

The check on "level  result" has a weakness of its own, because it only asks for the text to be absent. Suppose the table's heading were reworded to "level | result". The find would return `npos` for every case even if a refused line did play a level, and the test would stay green. An absence check is only worth something if another check expects the same text to be present after real play.

For the good line I want evidence that does not depend on how the table is laid out. The save is that evidence. `CarriesOnFromTheLevelTheSaveStandsOn` already plays two levels into a folder with `GamePlayer::Play`, then plays one more from the same folder and expects level 3. If the first half goes through the command line instead, the second half proves both that two levels were won and that they were saved in the named folder.

I keep the numbers of that existing scenario on purpose. The line is `--levels 2 --data-dir <folder> --seed 1 --tries 3`, and seed 1 and three tries are also the defaults in `PlayerOptions`. The game should therefore play out as it already does in the neighbouring test, and I do not rely on the player winning under a seed or a level split that no test has tried. Spelling out the seed and the tries also sends those two options through the parser.

With that line `argc` is 9, counting the program name. I expect code 0 and the heading somewhere in the output, and then `Play` on the same folder with `levels` set to 1 has to give first and last level 3. If the folder were dropped on the way, `Play` would find no save there and would presumably start at level 1, so the comparison with 3 would fail. If only one level had been played, it would start at level 2 and fail as well. I assert the exit code with `ASSERT_EQ`, because after a failed run the second half would only add confusing messages.

The heading goes into one constant, `kTableHeading`, used by both the presence check and the absence check. With the "level | result" rewording, the good-line test now fails and points at the constant. That the heading is printed after play is my inference from what the absence check is meant to prove, and it is the one piece of output text the new test depends on. I do not check the columns or the closing line, since their wording is not something this test needs to fix.

Both tests now need the same `argv` handling: copy the words, put the program name in front, and collect `char*` pointers into strings that outlive the call. I move that into `RunCommandLine`, which returns the exit code and both streams in a small `CommandLineRun`. The strings live in the function until `Run` has returned, so the pointers stay valid just as they do in the loop today. Repeating those lines in a second test would be the alternative, and it gains nothing.

Both save tests also need a temporary folder. Today `CarriesOnFromTheLevelTheSaveStandsOn` calls `remove_all` as its last statement, which works there because nothing in the test body returns early. The new test can return early at its `ASSERT_EQ`, and a trailing cleanup would then be skipped. A `SaveFolder` object whose destructor removes the folder handles that, and it keeps the `data` subfolder and the ignored `error_code` as they are now. I use it in the existing test too, so that there is one way of doing this.

For refusals, the gap is in the order of the words. Each present case has a single option, so none shows what happens when a good option comes first. A parser that acted on `--levels 1` before it reached the rest would pass all of them. I add `--levels 1 --tries 0` and `--levels 1 --colour red`, both expecting 2. The bad halves are already refused with 2 on their own: `--tries 0` today means an `argc` of 3 and code 2, and with the good pair in front it means an `argc` of 5 and the same code.

Those cases make the present failure message too weak. It prints `words[1]`, which would be `--levels` for four of the seven cases, so a failure would not say which line went wrong. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the full list of words on any failure inside the loop. The exit-code check also prints what the tool wrote to its error stream, which is the quickest hint when a line is accepted or refused unexpectedly.

I leave two things out. `--verbose` sends the game's log to the console and would only clutter the test run. A comparison of two runs under the same seed would need a promise of repeatability that I would have to check first. The cost of the new coverage is three more levels of headless play, which is the same amount the existing save test plays when it wins each level at the first attempt. The comment at the top of the file lists what the tests cover, so it should name the good command line as well.

@@ -1,6 +1,6 @@
 // The player tool on the real game: it plays the first levels in order through their dialogs, carries on
-// from a save it finds, retries a lost level, names what is on top when no tap gets on, and refuses a bad
-// command line.
+// from a save it finds, retries a lost level, names what is on top when no tap gets on, plays what its
+// command line asks for, and refuses a bad one.
 #include "GamePlayer.h"
 
 #include "support/GameHarness.h"
@@ -15,6 +15,46 @@
 namespace Korvani::Plinthra {
 namespace {
 namespace fs = std::filesystem;
+
+// Heads the table of levels played; absent when nothing was played.
+constexpr const char* kTableHeading = "level  result";
+
+// A fresh folder for a save, removed at the end of the test however it ends.
+class SaveFolder {
+public:
+    SaveFolder() : m_root(::Plinthra::Test::GameHarness::MakeTempDir("plinthra-player")) {}
+    ~SaveFolder() {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    [[nodiscard]] fs::path data() const { return m_root / "data"; }
+
+private:
+    fs::path m_root;
+};
+
+struct CommandLineRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool with these words after the program's name.
+CommandLineRun RunCommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> words{"plinthra_player"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = GamePlayer::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {code, out.str(), err.str()};
+}
 
 void ExpectWonInOrder(const PlayReport& report, int first, int last) {
     ASSERT_TRUE(report.deadEnd.empty()) << report.deadEnd;
@@ -45,16 +85,28 @@
 }
 
 TEST(GamePlayer, CarriesOnFromTheLevelTheSaveStandsOn) {
-    const fs::path dir = ::Plinthra::Test::GameHarness::MakeTempDir("plinthra-player");
+    const SaveFolder folder;
     PlayerOptions options;
-    options.dataDir = dir / "data";
+    options.dataDir = folder.data();
     options.levels = 2;
     std::ostringstream log;
     ExpectWonInOrder(GamePlayer::Play(options, log), 1, 2);
     options.levels = 1;
     ExpectWonInOrder(GamePlayer::Play(options, log), 3, 3);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The save left in the named folder shows how far the command line played.
+TEST(GamePlayer, ACommandLinePlaysItsLevelsIntoTheNamedFolder) {
+    const SaveFolder folder;
+    const CommandLineRun run =
+        RunCommandLine({"--levels", "2", "--data-dir", folder.data().string(), "--seed", "1", "--tries", "3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(kTableHeading), std::string::npos) << run.out;
+    PlayerOptions options;
+    options.dataDir = folder.data();
+    options.levels = 1;
+    std::ostringstream log;
+    ExpectWonInOrder(GamePlayer::Play(options, log), 3, 3);
 }
 
 // The greedy aim loses some of the first levels: a loss goes through the fail and retry dialogs back into the
@@ -105,18 +157,15 @@
     const Case cases[] = {
         {{"--levels", "0"}, 2},   {{"--levels", "many"}, 2}, {{"--tries", "0"}, 2},
         {{"--colour", "red"}, 2}, {{"--help"}, 0},
+        // A good option in front does not start play before the rest is read.
+        {{"--levels", "1", "--tries", "0"}, 2},
+        {{"--levels", "1", "--colour", "red"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"plinthra_player"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(GamePlayer::Run(static_cast<int>(argv.size()), argv.data(), out, err), c.code) << words[1];
-        EXPECT_EQ(out.str().find("level  result"), std::string::npos) << words[1] << ": nothing is played";
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLineRun run = RunCommandLine(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(run.out.find(kTableHeading), std::string::npos) << "nothing is played";
     }
 }
 
